The report designer promises that every change can be undone, but its window tests stop once a change has been made and never take one back. A broken undo would go unnoticed and could cost an operator the template. Please extend the designer tests to cover undoing mouse drags, arrow-key nudges, property changes, and added and deleted items. Also cover commands that act on several selected items, with redo, and check that each is a single step. Accepting or closing the designer after everything has been undone should count as no change. Existing checks must stay.

The designer tests follow an operator who only moves forward. The mouse case ends when a click on the empty page clears the selection and the delete button is disabled. The properties case ends when the Delete key has removed the barcode and the band is back to `enBanda` items. In neither place does anything ask the designer to take a change back.

That matters because undo is a stated promise of this window. `DisenadorReporte` says every change can be undone, and `EdicionPlantilla` describes each change as one undoable step that also restores the selection it started from. If a step restored the wrong box or lost the selection, the checks at the end of both cases would still pass, since they look only at the state after the last change.

I want to work undo the way the operator does, through the window's own command. `DisenadorReporte::accion` gives commands by object name and documents `deshacer` as one of them, so a small helper finds that action, refuses if it is missing or disabled, and otherwise triggers it. Its boolean result lets a test fail at the exact undo that was unavailable. For redo I go to the `QUndoStack` directly, because I know of no documented command name for it and I would rather not guess one.

The mouse case already holds all the boxes I need: `antes`, `movida` and `redimensionada`. The two drags and the Left key should give three steps, because a drag becomes one step when it ends, however many motion events it receives. Undoing should therefore give `redimensionada`, then `movida`, then `antes`, and at that point `modificada()` must be false. Moving the stack forward to index 3 must bring back the nudged position, which is `redimensionada.x() - 0.5`.

The selection deserves its own check there. Just before the first undo, the click on the empty page has left nothing selected. Undo is documented to put back the selection that belongs to the step, so after the first undo the canvas must report `nombres` again. Without this check, an undo that restored the box and forgot the selection would pass.

In the properties case, the last four changes are adding the barcode, adding the header text, deleting that text and deleting the barcode. Taking them back in reverse order gives a band count of `enBanda + 1`, then a header count of `enPagina + 1`, then `enPagina`, and finally `enBanda`. After those four undos the edited item must still equal `cambiado`, which shows that undoing the additions does not reach into the property changes.

I do not count the property steps themselves. Setting a combo to the value it already has is supposed to leave no step, so the exact number depends on what the credential template holds for that item. Rewinding the stack to index 0 avoids that dependency and still proves what matters: the item equals `original` again and the designer no longer reports itself as modified.

Commands on several items need geometry that I control, so I prefer a small template built in the test over the credential file. Three rectangles in the page header are enough: left edges at 20, 60 and 110, widths of 30, 20 and 40, and heights of 10, 12 and 8. They are uneven on purpose, because a command that changes nothing leaves no step, and a tidy layout would make some commands do nothing.

Moving, aligning, matching width, matching height, distributing, duplicating and deleting all share one contract. Each must change the template, leave the stack at index 1, return to the original template and selection on undo, and reach the same result again on redo. A loop over named commands states this once, and the name becomes the failure message. If an implementation recorded one step per item, the index would be 3 after a move of all three, and the loop would catch it.

The loop proves reversibility but not that a command does the right thing, so I also check three results. With the middle box as the principal one, matching widths must make all three 20 wide, and repeating the command must not create a second step. Distributing horizontally starts from gaps of 10 and 30, so equal gaps of 20 put the middle box at 70 while the outer two stay where they are. For left alignment I check only that the three left edges agree, because the interface does not say which edge they align to.

Arrow keys need a case of their own because consecutive presses are meant to merge. Starting at 20, three Left presses give 18.5 and must count as one step. After `cerrarFusion()`, a fourth press gives 18.0 and must be a second step. One undo then returns to 18.5 and the next to the untouched template. This pins both the merging and its limit, neither of which a single key press can show.

Undo also affects how the designer closes. In the keyboard case I call `reject()` after undoing everything, with a scripted `DialogosReporte` in place that expects no question. If the designer asked about pending changes at that point, the unexpected dialog would fail the test. For the modal path, `disenar` currently has a case that accepts with no change at all. I add one that adds a rectangle, undoes it and accepts, and that call must also return false and leave `plantilla` equal to `original`.

In that modal case the checks cannot sit inside the timer callback, because a failed `QVERIFY` there would only return from the lambda. The callback stores whether the undo worked in a local flag, always accepts the dialog, and the flag is checked after `disenar` returns. A failing undo therefore shows up as a failed check and does not leave the modal loop open.

Considered as a whole, these tests rely on documented behaviour and leave the private format of a step alone. I considered testing `EdicionPlantilla` alone, which would be shorter, but the canvas, the panel and the undo command all listen to it, and mistakes between them are what window tests can find. The extra includes are `QAction`, to trigger the command, and `QUndoStack`, which the designer's headers only forward-declare. None of the existing checks needs to change.

@@ -19,6 +19,7 @@
 #include "VentanaEstadoReporte.h"
 #include "VistaPreviaReporte.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -57,6 +59,8 @@
     void disenadorConElRaton();
     void disenadorPropiedadesYElementos();
     void disenadorGuardaYPregunta();
+    void disenadorVariosElementos();
+    void disenadorDeshacerTeclado();
     void disenarDevuelveLosCambios();
 
 private:
@@ -117,6 +121,30 @@
         if (lista.at(i).tipo == TipoElemento::Texto && lista.at(i).valor == valor)
             return {banda, i};
     return {};
+}
+
+// Three page header rectangles of uneven places and sizes, so that aligning, matching and
+// distributing them always has something to change.
+PlantillaReporte plantillaTresCajas()
+{
+    PlantillaReporte p;
+    for (const QRectF& caja : {QRectF(20, 20, 30, 10), QRectF(60, 40, 20, 12), QRectF(110, 70, 40, 8)}) {
+        ElementoReporte e;
+        e.tipo = TipoElemento::Rectangulo;
+        e.caja = caja;
+        p.encabezado << e;
+    }
+    return p;
+}
+
+// Undoes one step with the designer's own command; false when the command is not available.
+bool deshacer(DisenadorReporte& d)
+{
+    QAction* accion = d.accion(QStringLiteral("deshacer"));
+    if (!accion || !accion->isEnabled())
+        return false;
+    accion->trigger();
+    return true;
 }
 
 void arrastrar(QWidget* w, const QPointF& desde, const QPointF& hasta)
@@ -495,6 +523,22 @@
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, lienzo->aPixeles(QPointF(2, 2)).toPoint());
     QVERIFY(!lienzo->seleccion().valido());
     QVERIFY(!d.findChild<QAbstractButton*>(QStringLiteral("eliminar"))->isEnabled());
+
+    // Each drag is one step and the arrow key another; undo goes back through the same boxes and
+    // selects the item again.
+    QUndoStack* pila = d.edicion()->pila();
+    QCOMPARE(pila->count(), 3);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().banda.elementos.at(nombres.indice).caja, redimensionada);
+    QCOMPARE(lienzo->seleccion(), nombres);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().banda.elementos.at(nombres.indice).caja, movida);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().banda.elementos.at(nombres.indice).caja, antes);
+    QVERIFY(!d.modificada());
+    // Redoing the three steps ends at the nudged box.
+    pila->setIndex(3);
+    QCOMPARE(d.plantilla().banda.elementos.at(nombres.indice).caja.x(), redimensionada.x() - 0.5);
 }
 
 void TestReporteUi::disenadorPropiedadesYElementos()
@@ -548,6 +592,22 @@
     QTest::keyClick(lienzo, Qt::Key_Delete);
     QCOMPARE(d.plantilla().banda.elementos.size(), enBanda);
     QVERIFY(!lienzo->seleccion().valido());
+
+    // Undone in reverse order: both deletions, then both additions.
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().banda.elementos.size(), enBanda + 1);
+    QCOMPARE(lienzo->seleccion(), (LienzoDisenador::Ref{true, enBanda}));
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().encabezado.size(), enPagina + 1);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().encabezado.size(), enPagina);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().banda.elementos.size(), enBanda);
+    // The property changes are still there until their own steps are undone.
+    QVERIFY(*lienzo->elemento(curso) == cambiado);
+    d.edicion()->pila()->setIndex(0);
+    QVERIFY(*lienzo->elemento(curso) == original);
+    QVERIFY(!d.modificada());
 }
 
 void TestReporteUi::disenadorGuardaYPregunta()
@@ -584,6 +644,91 @@
     VERIFICAR_DIALOGOS(dialogos);
 }
 
+// A command on several items is one step: undo gives back the template and the selection it
+// started from, redo gives the result again.
+void TestReporteUi::disenadorVariosElementos()
+{
+    const PlantillaReporte original = plantillaTresCajas();
+    DisenadorReporte d(original, dir_.filePath(QStringLiteral("varios.rav")));
+    EdicionPlantilla* edicion = d.edicion();
+    QUndoStack* pila = edicion->pila();
+    const QList<RefElemento> todos = edicion->todos();
+    QCOMPARE(todos.size(), 3);
+    // The middle box is the principal one, whose size the others copy.
+    edicion->seleccionar(todos, todos.at(1));
+    QVERIFY(!pila->canUndo()); // selecting is no step
+
+    struct Cambio {
+        const char* nombre;
+        std::function<void()> hacer;
+    };
+    const QList<Cambio> cambios = {
+        {"mover", [edicion] { edicion->mover(QPointF(5, 3)); }},
+        {"alinear", [edicion] { edicion->alinear(Alineacion::Izquierda); }},
+        {"igualarAncho", [edicion] { edicion->igualarAncho(); }},
+        {"igualarAlto", [edicion] { edicion->igualarAlto(); }},
+        {"distribuir", [edicion] { edicion->distribuir(Qt::Horizontal); }},
+        {"duplicar", [edicion] { edicion->duplicar(); }},
+        {"eliminar", [edicion] { edicion->eliminar(); }},
+    };
+    for (const Cambio& c : cambios) {
+        c.hacer();
+        const PlantillaReporte cambiada = d.plantilla();
+        QVERIFY2(!(cambiada == original), c.nombre);
+        QVERIFY2(pila->index() == 1, c.nombre);
+        QVERIFY2(deshacer(d), c.nombre);
+        QVERIFY2(d.plantilla() == original && edicion->seleccion() == todos, c.nombre);
+        pila->redo();
+        QVERIFY2(d.plantilla() == cambiada, c.nombre);
+        pila->undo();
+    }
+
+    const auto caja = [&d](int i) { return d.plantilla().encabezado.at(i).caja; };
+    edicion->igualarAncho();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(caja(i).width(), 20.0);
+    edicion->igualarAncho(); // already equal: no second step
+    QCOMPARE(pila->index(), 1);
+    QVERIFY(deshacer(d));
+
+    // Gaps of 10 and 30 become 20 and 20; the outer boxes stay.
+    edicion->distribuir(Qt::Horizontal);
+    QCOMPARE(caja(0), original.encabezado.at(0).caja);
+    QCOMPARE(caja(1), QRectF(70, 40, 20, 12));
+    QCOMPARE(caja(2), original.encabezado.at(2).caja);
+    QVERIFY(deshacer(d));
+
+    edicion->alinear(Alineacion::Izquierda);
+    QCOMPARE(caja(1).left(), caja(0).left());
+    QCOMPARE(caja(2).left(), caja(0).left());
+}
+
+// A run of arrow keys is one step; with every step undone, closing has nothing to ask.
+void TestReporteUi::disenadorDeshacerTeclado()
+{
+    DialogosReporte dialogos;
+    DisenadorReporte d(plantillaTresCajas(), dir_.filePath(QStringLiteral("teclado.rav")));
+    d.show();
+    LienzoDisenador* lienzo = d.lienzo();
+    QUndoStack* pila = d.edicion()->pila();
+    lienzo->seleccionar({false, 0});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(lienzo, Qt::Key_Left);
+    QCOMPARE(d.plantilla().encabezado.at(0).caja.x(), 18.5);
+    QCOMPARE(pila->count(), 1);
+    // Once the run is closed, the next key starts a step of its own.
+    d.edicion()->cerrarFusion();
+    QTest::keyClick(lienzo, Qt::Key_Left);
+    QCOMPARE(pila->count(), 2);
+    QVERIFY(deshacer(d));
+    QCOMPARE(d.plantilla().encabezado.at(0).caja.x(), 18.5);
+    QVERIFY(deshacer(d));
+    QVERIFY(!d.modificada());
+    d.reject();
+    QVERIFY(!d.isVisible());
+    VERIFICAR_DIALOGOS(dialogos);
+}
+
 void TestReporteUi::disenarDevuelveLosCambios()
 {
     DialogosReporte dialogos;
@@ -598,6 +743,19 @@
     // Accepted without changes: disenar() returns false and leaves the caller's template as it
     // was.
     QVERIFY(!DisenadorReporte::disenar(nullptr, plantilla, ruta)); // accepted without changes
+    QVERIFY(plantilla == original);
+
+    // A change undone before accepting counts as no change.
+    bool deshecho = false;
+    QTimer::singleShot(0, this, [&deshecho] {
+        if (auto* d = qobject_cast<DisenadorReporte*>(QApplication::activeModalWidget())) {
+            d->agregar(TipoElemento::Rectangulo);
+            deshecho = deshacer(*d);
+            d->accept();
+        }
+    });
+    QVERIFY(!DisenadorReporte::disenar(nullptr, plantilla, ruta));
+    QVERIFY(deshecho);
     QVERIFY(plantilla == original);
 
     QTimer::singleShot(0, this, [] {
